Camera portals show the wrong picture in two situations. When several surfaces, or nested views, open through one turning or swinging camera in the same scene, each further opening turns the picture again, so portals that share a camera disagree with each other. A camera portal lying in a floor or ceiling collapses, because the view gets no usable sideways or up direction.

Each opening should show the camera's turn for the scene's time once and leave the scene's entity as it was. Level and almost level portals should show a proper, steady picture. Mirrors stay as they are.

PortalCamera moves the eye from its place relative to the portal surface to the same place relative to the camera entity. To do that it needs two sets of axes, one for the surface and one for the camera. Both sets can come out wrong, and in both cases the player sees it directly in the portal's picture.

The first problem is in the camera's axes. PortalCamera takes the entity by non-const reference, and when previousFrame is non-zero it rotates e.axis[1] about e.axis[0] and writes the result back into e.axis[1] and e.axis[2]. The entity belongs to the scene, so the rotation outlasts the call. The next surface that opens through the same entity starts from axes that are already turned and turns them once more.

Suppose previousFrame is 1, frame is 30 and timeSeconds is 2. The first surface turns the camera by 60 degrees, which is right. A second surface showing the same camera gets 120 degrees, and a third gets 180. A camera with frame 0 swings up to 4 degrees, and its second picture can be turned by as much as 8. The comment in R_RenderPortalView states the write-back openly, so it is known behaviour, but I see nothing in these lines that depends on it.

Two surfaces are not even needed for this. R_RenderView may come back for portals inside the nested view, so a camera that can see its own portal is opened again one level deeper, with its axes turned again. The order in which portals are opened then also decides which surface shows the correct turn.

The second problem is in the surface's axes. The second axis is built as (normal[1], -normal[0], 0), which is horizontal and square to the normal for any wall. For a floor with normal (0, 0, 1), or a ceiling, both components are zero. VectorNormalize leaves a zero vector alone, so surface[1] stays zero, and the cross product makes surface[2] zero as well. ChangeFrame then keeps only the component along the normal and drops the other two.

A concrete floor case shows the effect. Take normal (0, 0, 1), an eye at (30, 0, 100) relative to the portal looking straight down, with left axis (0, -1, 0), and a camera at (500, 0, 200) with axes along x, y and z. Today forward becomes (1, 0, 0), but left becomes (0, 0, 0), and so does the rebuilt up axis. The eye lands at (400, 0, 200), so its 30 units sideways are lost. A view with two zero axes cannot give a usable picture.

For the camera I want the turned axes in a local record, with the entity only read. CameraFrame copies the origin and the three axes, and if previousFrame is non-zero it rotates the copy from the entity's own untouched axes. With the values above, every opening gives 60 degrees. The first opening gives what it gives today, because the angle formula and the rebuilt third axis stay the same.

I considered turning all the portal entities once when the scene starts, or marking an entity as already turned. Both would keep writing into scene data, and the mark would need a field outside this file. Restoring the axes after the nested view would not help either, since the nested view itself may open the same camera before that happens. A local copy of four vectors costs almost nothing next to rendering a view.

For the surface I need a horizontal direction when the normal offers none. The natural choice is the one a wall facing (1, 0, 0) already gets, which is (0, -1, 0). A floor is then that wall tipped onto its back, with third axis (-1, 0, 0), and a ceiling is the wall tipped forward, with third axis (1, 0, 0). In the floor example, forward becomes (1, 0, 0), left (0, 1, 0) and up (0, 0, 1), and the eye lands at (400, 0, 170), so its sideways offset of 30 is preserved. PerpendicularVector would also give some perpendicular, but its contract does not say which one, and I want the direction to be predictable for whoever places the camera.

Testing for exactly zero is not enough. A floor's normal can carry tiny horizontal components, most likely from rounding when an entity's plane is turned into world space. Normalising those components gives a valid axis whose direction is pure noise. VectorNormalize returns the former length, so SurfaceFrame can compare it with a small limit, 0.001. Below that limit the fixed direction is used, and it is off from square to the normal by at most about a thousandth, which cannot be seen. A normal whose horizontal part is 0.001 or more keeps the axis it gets today.

The limit does change the result for an almost level portal that used to get a noisy but non-zero axis: its picture may now be turned differently about the normal. That is intended, since the old direction followed from rounding. Any real slope is far steeper than this, so walls and ramps are unaffected.

With both sets of axes as PortalFrame records of an origin and an axis array, PortalCamera no longer needs the entity or the plane. It becomes a plain change from one frame to the other, and its visOrigin, clip normal and clip point come from the camera frame. Those are the same values as before, because the rotation is about the forward axis and leaves both axis[0] and the position alone. NearestPortalEntity can then return a pointer to const, so the compiler guards the rule that portal entities are only read. The mirror path already takes its entity as const and needs no change.

R_TryPortalView is called from the ordinary view code and from the GPU portal code, and neither has to pass anything different. The one effect outside this path is that the entity's axes are no longer turned after a portal has been opened. I expect that no other unit counts on those turned axes, but a search for readers of a portal entity's axis is worth doing.

A test should open two surfaces through one camera with previousFrame 1, frame 30 and timeSeconds 2, and check that both nested views have the same camera axes and that the entity's axes are unchanged. A second case should use the floor example, check for the eye at (400, 0, 170) with three unit axes, and repeat it with a normal that has a horizontal component of about 0.0001. A wall with normal (1, 0, 0) should still give the axes (-1, 0, 0), (0, -1, 0) and (0, 0, 1).

@@ -5,6 +5,9 @@
  * scissor and five clip planes set, the copy goes to R_RenderView, which may come back here for
  * portals inside it. The nested view overwrites rendererGlobals.viewParms, so the current one is
  * saved first and put back afterwards.
+ *
+ * The scene's portal entities are only read. Several surfaces and nested views may open through
+ * one camera, and each of them has to find its axes as the scene gave them.
  */
 #include "engine/renderer/frontend/views/PortalViews.h"
 
@@ -27,6 +30,9 @@
 // Portal entities this close to a portal's plane belong to it.
 constexpr float kPortalEntityReach = 64;
 constexpr float kDefaultPortalRange = 1024;
+// A portal whose unit normal has a shorter horizontal part than this counts as a floor or ceiling:
+// what is left of that part is rounding, and no direction to build axes on.
+constexpr float kLevelPortalSlope = 0.001f;
 
 void EntityOrientation(const frameEntity_t& entity, orientationr_t& out) {
   if (entity.e.reType != RT_MODEL) {
@@ -62,14 +68,14 @@
 }
 
 // The scene's portal entity nearest to point; the first of equal distances.
-frameEntity_t* NearestPortalEntity(const vec3_t point) {
+const frameEntity_t* NearestPortalEntity(const vec3_t point) {
   const renderRefdef_t& refdef = rendererGlobals.refdef;
   // Stays null when the scene has no portal entity. No distance limit applies here, unlike in
   // R_PortalScreenRect.
-  frameEntity_t* nearest = nullptr;
+  const frameEntity_t* nearest = nullptr;
   float best = 0;
   for (int i = 0; i < refdef.numEntities; ++i) {
-    frameEntity_t& entity = refdef.entities[i];
+    const frameEntity_t& entity = refdef.entities[i];
     if (entity.e.reType != RT_PORTALSURFACE) continue;
     vec3_t delta;
     VectorSubtract(entity.e.origin, point, delta);
@@ -88,49 +94,64 @@
   for (int i = 0; i < 3; ++i) VectorMA(out, DotProduct(v, from[i]), to[i], out);
 }
 
-// Gives the eye the same place and direction relative to the camera entity as it had relative to
-// the portal. An eye 100 units in front of the portal ends 100 units behind the camera, and the
-// clip plane through the camera cuts away what lies between.
-void PortalCamera(frameEntity_t& camera, const plane_t& plane, const vec3_t portalOrigin,
-                  viewParameters_t& view, vec3_t clipNormal, vec3_t clipPoint) {
-  refEntity_t& e = camera.e;
+// One side of a camera portal, the surface or the camera: a place and the axes forward, left, up.
+struct PortalFrame {
+  vec3_t origin;
+  vec3_t axis[3];
+};
+
+// The portal's axes look into the surface, with the second one horizontal. For normal (1, 0, 0)
+// they are (-1, 0, 0), (0, -1, 0) and (0, 0, 1).
+void SurfaceFrame(const plane_t& plane, const vec3_t origin, PortalFrame& out) {
+  VectorCopy(origin, out.origin);
+  VectorNegate(plane.normal, out.axis[0]);
+  VectorSet(out.axis[1], plane.normal[1], -plane.normal[0], 0);
+  // The normal of a floor or ceiling singles out no horizontal direction. Such a portal takes the
+  // second axis of a wall with normal (1, 0, 0), as if that wall had been tipped over: the third
+  // axis comes out as (-1, 0, 0) in a floor and as (1, 0, 0) in a ceiling.
+  if (VectorNormalize(out.axis[1]) < kLevelPortalSlope) VectorSet(out.axis[1], 0, -1, 0);
+  CrossProduct(out.axis[0], out.axis[1], out.axis[2]);
+}
+
+// Where the camera entity stands and how it is turned at the scene's time. The turn always starts
+// from the entity's own axes and goes into out alone, so every opening of the camera in a scene
+// gives the same frame.
+void CameraFrame(const refEntity_t& e, PortalFrame& out) {
+  VectorCopy(e.previousOrigin, out.origin);
+  for (int i = 0; i < 3; ++i) VectorCopy(e.axis[i], out.axis[i]);
+  if (e.previousFrame == 0) return;
   // A non-zero previousFrame turns the camera about its forward axis. A non-zero frame is the
   // speed in degrees per second, so 30 at 2 seconds is 60 degrees; frame 0 swings up to 4 degrees
   // either way.
-  if (e.previousFrame != 0) {
-    const renderRefdef_t& refdef = rendererGlobals.refdef;
-    const float degrees = e.frame != 0 ? float(e.frame) * refdef.timeSeconds
-                                       : 4 * std::sin(float(refdef.time) * 0.003f);
-    vec3_t turned;
-    RotatePointAroundVector(turned, e.axis[0], e.axis[1], degrees);
-    VectorCopy(turned, e.axis[1]);
-    CrossProduct(e.axis[0], e.axis[1], e.axis[2]);
-  }
-  // The portal's axes, looking into the surface, with the second one horizontal. For normal (1, 0,
-  // 0) they are (-1, 0, 0), (0, -1, 0) and (0, 0, 1).
-  vec3_t surface[3];
-  VectorNegate(plane.normal, surface[0]);
-  VectorSet(surface[1], plane.normal[1], -plane.normal[0], 0);
-  VectorNormalize(surface[1]);
-  CrossProduct(surface[0], surface[1], surface[2]);
-
+  const renderRefdef_t& refdef = rendererGlobals.refdef;
+  const float degrees = e.frame != 0 ? float(e.frame) * refdef.timeSeconds
+                                     : 4 * std::sin(float(refdef.time) * 0.003f);
+  RotatePointAroundVector(out.axis[1], e.axis[0], e.axis[1], degrees);
+  CrossProduct(out.axis[0], out.axis[1], out.axis[2]);
+}
+
+// Gives the eye the same place and direction relative to the camera as it had relative to the
+// portal. An eye 100 units in front of the portal ends 100 units behind the camera, and the clip
+// plane through the camera cuts away what lies between.
+void PortalCamera(const PortalFrame& portal, const PortalFrame& camera, viewParameters_t& view,
+                  vec3_t clipNormal, vec3_t clipPoint) {
   orientationr_t& eye = view.camera;
   vec3_t forward, left, offset;
-  ChangeFrame(eye.axis[0], surface, e.axis, forward);
-  ChangeFrame(eye.axis[1], surface, e.axis, left);
+  ChangeFrame(eye.axis[0], portal.axis, camera.axis, forward);
+  ChangeFrame(eye.axis[1], portal.axis, camera.axis, left);
   VectorCopy(forward, eye.axis[0]);
   VectorCopy(left, eye.axis[1]);
   CrossProduct(eye.axis[0], eye.axis[1], eye.axis[2]);
   vec3_t relative;
-  VectorSubtract(eye.origin, portalOrigin, relative);
-  ChangeFrame(relative, surface, e.axis, offset);
-  VectorAdd(e.previousOrigin, offset, eye.origin);
+  VectorSubtract(eye.origin, portal.origin, relative);
+  ChangeFrame(relative, portal.axis, camera.axis, offset);
+  VectorAdd(camera.origin, offset, eye.origin);
   // The moved eye can lie behind the camera, inside solid world, so visibility starts from the
   // camera's own position.
-  VectorCopy(e.previousOrigin, view.visOrigin);
+  VectorCopy(camera.origin, view.visOrigin);
   view.mirrored = false;
-  VectorCopy(e.axis[0], clipNormal);
-  VectorCopy(e.previousOrigin, clipPoint);
+  VectorCopy(camera.axis[0], clipNormal);
+  VectorCopy(camera.origin, clipPoint);
 }
 
 // Reflects the eye and its first two axes in the plane and rebuilds the third from them. With the
@@ -405,17 +426,21 @@
   }
   WorldPlaneOf(*drawSurf, orientation, plane);
 
-  frameEntity_t* found = NearestPortalEntity(portalOrigin);
+  const frameEntity_t* found = NearestPortalEntity(portalOrigin);
   // Leaves before the prepare command is queued, which would otherwise stay without its finalise
   // command.
   if (found == nullptr) return 0;
-  // A rotating camera turns its own axes in the frame's entities.
-  frameEntity_t& portalEntity = *found;
+  const frameEntity_t& portalEntity = *found;
   vec3_t clipNormal, clipPoint;
   if (IsMirror(portalEntity.e)) {
     Mirror(portalEntity, plane, view, clipNormal, clipPoint);
   } else {
-    PortalCamera(portalEntity, plane, portalOrigin, view, clipNormal, clipPoint);
+    // A rotating camera is turned in its frame here, not in the scene's entity, which the next
+    // portal may open through as well.
+    PortalFrame portal, camera;
+    SurfaceFrame(plane, portalOrigin, portal);
+    CameraFrame(portalEntity.e, camera);
+    PortalCamera(portal, camera, view, clipNormal, clipPoint);
   }
   // An odd number of reflections turns the picture's handedness; the up axis turns it back.
   if (view.reflectionCount % 2 == 1) VectorNegate(view.camera.axis[2], view.camera.axis[2]);
